The patch table shows each patch's name, place, size, measured values and swatch, but the dock offers no way to take a whole row or the whole table to a spreadsheet or a report, so the figures have to be retyped or carried over piecemeal. Please add a context menu to the table with "Copy Row" for the chosen row and "Copy Table" for the headings and every row. The clipboard should hold tab-separated text, with a swatch given as its #rrggbb colour. A tab or line break in a cell must not break the columns. With no rows to copy, both entries should be disabled.

The dock hands its cells to a QTableWidget and reacts to two signals, a changed selection and a changed cell. Nothing in that wiring lets a user take the contents out again. The measured values end up in the table as plain text, which is exactly the form a spreadsheet wants, so the missing part is only a way to collect that text and put it on the clipboard.

Qt's item views already react to the platform's copy key, but they copy only the text of the current cell. For a patch with five or more columns that means one trip per cell. The swatch column is worse, because its item receives an icon and no text, so copying that cell yields nothing useful. I want two larger units: the chosen row, for a single patch, and the whole table with its headings, for a report.

I put both on a context menu, using QAction objects that belong to the grid together with Qt::ActionsContextMenu. That keeps the feature inside the dock and needs no new signal or public function, so the window goes on calling showRows, choose and chosenRow exactly as it does now. I considered binding the copy key to the row as well. The main window probably has a copy command of its own, and two actions with the same key can become ambiguous in Qt, so I leave the keyboard as it is.

The format is tab-separated text, with a newline between rows and no newline at the end. Spreadsheets split that into cells on paste, and it still reads well in a plain text editor. Comma-separated text would need quoting rules, and it would collide with number texts if a decimal comma ever appears in them. Tabs avoid both problems, and the cell texts go out as they are shown.

Tabs do bring one hazard of their own. A patch's name is free text, and a name pasted in or loaded from a file could probably contain a tab or a line break. Such a character would push every later value one column to the right, or split the row in two. tabbedLine therefore turns a tab, a newline or a carriage return inside a cell into a space before it joins the cells. The headings go through the same function, so they get the same protection. Only the copied text is altered, because the function works on its own copy of the list.

The swatch needs a little preparation. Today showRows gives the swatch item an icon when a colour exists, and the colour itself is not kept on the item. Reading it back from the icon's pixels would be roundabout. Instead I store QColor::name() on the item under a user role at the moment the icon is set. I do not use the item's text for this, because that text would appear beside the icon and widen the column. The table therefore looks the same as before, and the colour is there when the row is copied.

A concrete case shows the difference. Take five headings and a patch row with the texts Red, 10, 20, 30 and 40, and a swatch of QColor(200, 30, 40). Under the present lines the swatch item holds an icon and no text, and the dock offers no command that gathers the row. Under the new lines, Copy Row puts six tab-separated cells on the clipboard: Red, 10, 20, 30, 40 and #c81e28. Copy Table puts the headings, ending in the swatch heading, on the first line and each row on a line of its own below.

If the same patch is named Red, then a tab, then dark, the first copied cell becomes "Red dark" with a space, and the line still has six cells. Without the replacement it would have seven, and 10 would land under the third heading instead of the second. A row without a swatch colour ends in an empty cell, so its line still has as many cells as the headings. A position with no item at all is also copied as an empty cell, for the same reason.

Copy Row asks chosenRow for its row, and by that function's contract 0 stands for the whole image. If nothing is selected, the command therefore copies the whole image's row, which agrees with how the rest of the window treats an empty selection. I prefer this to working out the row under the pointer, because the menu can also be opened with the keyboard, where there is no meaningful pointer position.

Before the window first fills the table there is nothing to copy, and a Copy Table at that moment would replace the user's clipboard with an empty line. Both actions therefore start disabled. At the end of showRows I set their enabled state from whether any rows were given, so a later call with an empty list disables them again. I reach the actions through grid->actions(), which spares the class two more members.

Neither command writes to a cell or touches the selection, so neither can cause a rowChosen, nameEdited or rectEdited signal by itself. The extra setData call runs before the swatch item is placed in the grid, and filling is still true at that point, so it cannot be taken for a user's edit. The enabled state is set after filling is cleared, which is safe because it changes actions and not cells.

A test can fill the dock through showRows, find the two actions by object name, trigger them and compare the clipboard text. It should pin down the heading line, the order of the rows, the #rrggbb form of a swatch, the empty last cell when there is no swatch, and a name containing a tab or a newline. It should also check that both actions are disabled on a fresh dock, enabled after rows arrive, and disabled again after an empty list. Finally, the swatch item's text should still be empty, so that the colour name does not appear in the table.

@@ -2,6 +2,9 @@
 
 #include "SwatchIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -11,6 +14,48 @@
 // The editable columns of a patch's row: its name, then x, y, width and height.
 constexpr int nameColumn = 0;
 constexpr int lastPlaceColumn = 4;
+
+// Where a swatch's item keeps its colour's name for copying; the cell itself
+// shows only an icon.
+constexpr int colourNameRole = Qt::UserRole;
+
+// The cells as one line of tab-separated text. A tab or a line break within a
+// cell, in a patch's name say, would shift the columns after it.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &letter : cell) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as it is copied: the texts of its cells, and the colour of its swatch.
+QString tabbedRow(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item) {
+            cells << QString();
+            continue;
+        }
+        const QString colour = item->data(colourNameRole).toString();
+        cells << (colour.isEmpty() ? item->text() : colour);
+    }
+    return tabbedLine(cells);
+}
+
+// The whole table as it is copied: the headings, then every row.
+QString tabbedTable(const QTableWidget *grid, const QStringList &labels)
+{
+    QStringList lines{tabbedLine(labels)};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << tabbedRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,6 +69,15 @@
     grid->verticalHeader()->hide();
     grid->setIconSize(QSize(48, 16));
     setWidget(grid);
+    auto *copyRow = new QAction(tr("Copy Row"), grid);
+    copyRow->setObjectName("copyPatchRow");
+    auto *copyTable = new QAction(tr("Copy Table"), grid);
+    copyTable->setObjectName("copyPatchTable");
+    // There is nothing to copy until the window shows some rows.
+    copyRow->setEnabled(false);
+    copyTable->setEnabled(false);
+    grid->addActions({copyRow, copyTable});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!filling)
             emit rowChosen(chosenRow());
@@ -31,6 +85,12 @@
     connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!filling)
             cellEdited(row, column);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedRow(grid, chosenRow()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedTable(grid, columnLabels()));
     });
 }
 
@@ -52,8 +112,10 @@
             showText(row, column, rows[row][column]);
         auto *swatch = new QTableWidgetItem;
         swatch->setFlags(swatch->flags() & ~Qt::ItemIsEditable);
-        if (swatches.value(row))
+        if (swatches.value(row)) {
             swatch->setIcon(swatchIcon(*swatches[row], grid->iconSize()));
+            swatch->setData(colourNameRole, swatches[row]->name());
+        }
         grid->setItem(row, headers.size(), swatch);
     }
     grid->resizeColumnsToContents();
@@ -61,6 +123,9 @@
     if (chosenRow() != chosen || grid->selectedItems().isEmpty())
         choose(qMin(chosen, rows.size() - 1));
     filling = false;
+    const QList<QAction *> copyActions = grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
 }
 
 QStringList PatchTableDock::columnLabels() const
